CBFileLinkTargets::storedValues is meant to read many paths without leaving the objects filled, but it only keeps that promise for objects that hold their path elsewhere. When the store does not answer for a fault, or when the same object and attribute appear twice among the targets, the object is filled and stays filled, as can other target objects of its fetch batch. A walk over a large database therefore holds more and more rows. Target objects that arrive as faults of the context should be faults again afterwards, unless the context has to keep them whole, and repeated targets should share the store's answer. Returned values and their order stay as they are.

storedValues works in two loops. The first groups the targets by attribute and asks the store once per group through readStoredValuesOfFaults, and the second asks an object itself, through valueForKey, wherever read[i] is still empty. Asking a fault that way fills it. At the end, only the objects in filledHere are turned back, and an object enters that list in a single case: its entity does not have the attribute, as with a pick-list value whose path sits in a name row.

That leaves two ways for a fault to be filled and forgotten. The first is a refusal by the store. readStoredValuesOfFaults is documented to answer false when the rows between the lowest and highest keys are many more than the faults, and always for a child context. Its result is deliberately ignored, so the faults answer for themselves in the second loop, but none of them is in filledHere. With two faults X and Y that store the attribute themselves and a store that declines, read stays empty for both, valueForKey fills both, filledHere is empty, and the function returns with X and Y whole.

The second way is a repeated target. positions maps an object to one index, and positions.emplace(object, i).second is false the second time the same object turns up for the same attribute. If X is at positions 0 and 1, the store's answer goes into read[0] only. Then read[1] is empty, valueForKey runs for it, and X is filled although the store has just delivered exactly that value.

There is also a side effect that makes a narrow fix insufficient. A fault reads its row together with the other faults of its fetch batch, so a single valueForKey can fill further target objects that the store had already answered for. Adding only the unanswered faults to filledHere would miss those. What matters is therefore not why an object was filled, but whether it came as a fault and no longer is one.

So I record each target object that passes the existing check for being a fault of this context, once, in metFaults, and after the values are gathered I turn back those whose isFault() is now false. This covers the declined read, the filled neighbours and the name-row case with one rule. Objects that were already filled on arrival never enter the list, so they keep their values in memory as they do today.

The name row needs care. The present code calls nameRow() on every CBNamedItem in filledHere, which is sound because those objects were asked for a value kept outside their own attributes. An object that was merely filled for an attribute of its own may never have read its name row, and calling nameRow() on it would probably read the row just to let it go. I therefore keep a flag per object in keptElsewhere, set when any attribute asked of it is not on its entity, and only follow the name row when the flag is true. Since one object can be asked for attributes of both sorts, a later group has to be able to raise the flag after an earlier one recorded it as false.

For repeated targets, positions holds a list of indices per object. The object still goes into faults once, because it is pushed only while its list is empty, and the sink writes the single answer to every index. With X at 0 and 1, the list is {0, 1}, read[0] and read[1] both receive the value, and valueForKey is not called for either. In the X and Y example, both are filled as before, metFaults holds X and Y, both flags are false, and both go to turnIntoFaults without nameRow() being called.

The map also removes the repeats that sort and unique used to remove, so both calls go away together with the algorithm header. The order handed to turnIntoFaults becomes the order in which the objects were met instead of the order of their addresses. As that function forms its new batches in the order given, this suits a later walk at least as well. A null context still skips the first loop, so nothing is met and the pointer is not used.

There is a cost: an object turned back has to read its row again if a caller uses it afterwards. Both the file-moving and the link-updating controllers call storedValues with the document's context, and they probably change only some of the objects whose paths they look at, so I accept that. turnIntoFaults itself keeps objects with unsaved changes whole. For a child context it should do nothing, though that is worth checking. Batch neighbours that are not among the targets stay filled, because this function has no handle on them.

A test should pass the same fault twice with one attribute and expect two equal values and isFault() still true. Another should use a few faults spread far apart among many rows, so that the store declines, and expect correct values in the targets' order with every object a fault again. A third should pass an object that is already filled and check that it stays filled, and the name-row case should keep its present result.

@@ -3,12 +3,11 @@
  * turns the registry's records into targets, fetching the objects in batches, and storedValues
  * takes a list of such targets and returns one value for each, in the same order. It asks the
  * store once for each group of faults sharing an attribute and lets the objects answer for the
- * rest. Objects it had to fill because they keep the path elsewhere are turned back into faults at
- * the end.
+ * rest. Targets' objects that came as faults and were filled on the way, for whatever reason, are
+ * turned back into faults at the end.
  */
 #include "core/media/CBFileLinkTargets.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -74,8 +73,11 @@
                                                              const std::vector<CBFileLinkTarget>& targets) {
     // An entry left empty here means that the object is asked for its value in the second loop.
     std::vector<std::optional<platform::Value>> read(targets.size());
-    // Faults that keep their path elsewhere (a pick-list value's name row): read whole, then let go again.
-    std::vector<platform::ManagedObject*> filledHere;
+    // The targets' objects that are faults now, each once, in the order they are met. Those found filled after the
+    // second loop, by a question of their own or along with their fetch batch, are let go again.
+    std::vector<platform::ManagedObject*> metFaults;
+    // For each of them, whether a value asked of it is kept elsewhere (a pick-list value's name row).
+    std::unordered_map<const platform::ManagedObject*, bool> keptElsewhere;
     // Marks the targets already put into an attribute group. With the attributes A, B, A the first
     // round takes targets 0 and 2, the second takes 1, and the third is skipped.
     std::vector<bool> grouped(targets.size(), false);
@@ -83,7 +85,8 @@
         if (grouped[first]) continue;
         // One read of the store for the faults that store this attribute themselves.
         const std::string& attribute = targets[first].attribute;
-        std::unordered_map<const platform::ManagedObject*, size_t> positions;
+        // An object may be the target of several entries: each of them gets the one answer.
+        std::unordered_map<const platform::ManagedObject*, std::vector<size_t>> positions;
         std::vector<platform::ManagedObject*> faults;
         for (size_t i = first; i < targets.size(); ++i) {
             if (grouped[i] || targets[i].attribute != attribute) continue;
@@ -92,16 +95,24 @@
             // Objects already filled are left out: they answer with the values they hold in memory
             // and are not turned into faults below.
             if (!object || !object->isFault() || object->managedObjectContext() != context) continue;
-            if (!object->entity().hasAttribute(attribute))
-                filledHere.push_back(object);
-            else if (positions.emplace(object, i).second)
-                faults.push_back(object);
+            const bool elsewhere = !object->entity().hasAttribute(attribute);
+            const auto [entry, firstMet] = keptElsewhere.emplace(object, elsewhere);
+            if (firstMet) metFaults.push_back(object);
+            if (elsewhere) {
+                // An earlier group may have met the object for an attribute of its own.
+                entry->second = true;
+                continue;
+            }
+            std::vector<size_t>& places = positions[object];
+            if (places.empty()) faults.push_back(object);
+            places.push_back(i);
         }
         if (faults.empty()) continue;
         // Where the store cannot answer for some of them, they answer themselves below.
         (void)context->readStoredValuesOfFaults(
             faults, {attribute}, [&](platform::ManagedObject& fault, const std::vector<platform::Value>& values) {
-                if (!values.empty()) read[positions.at(&fault)] = values.front();
+                if (values.empty()) return;
+                for (size_t place : positions.at(&fault)) read[place] = values.front();
             });
     }
     std::vector<platform::Value> values;
@@ -113,21 +124,19 @@
             values.push_back(targets[i].object ? targets[i].object->valueForKey(targets[i].attribute)
                                                : platform::Value());
     }
-    // With no context this list is empty too, so a null context is not used below.
-    if (filledHere.empty()) return values;
-    // An object is listed once for each attribute it was asked for. Sorting brings the repeats
-    // together, since unique drops only neighbouring ones.
-    std::sort(filledHere.begin(), filledHere.end());
-    filledHere.erase(std::unique(filledHere.begin(), filledHere.end()), filledHere.end());
     std::vector<platform::ManagedObject*> turning;
-    for (platform::ManagedObject* object : filledHere) {
+    for (platform::ManagedObject* object : metFaults) {
+        if (object->isFault()) continue;
         // The name row is reached through the object, so it is collected while the object is still
-        // filled.
-        if (const auto* named = dynamic_cast<const CBNamedItem*>(object))
-            if (CBNameRow* row = named->nameRow()) turning.push_back(row);
+        // filled. An object asked only for attributes of its own is not asked for its name row: that
+        // could read the row just to let it go.
+        if (keptElsewhere.at(object))
+            if (const auto* named = dynamic_cast<const CBNamedItem*>(object))
+                if (CBNameRow* row = named->nameRow()) turning.push_back(row);
         turning.push_back(object);
     }
-    context->turnIntoFaults(turning, kBatchSize);
+    // With no context no fault was met, so a null context is not used here.
+    if (!turning.empty()) context->turnIntoFaults(turning, kBatchSize);
     return values;
 }
 
